The checker's limit of ten listed records per kind of weather fault is tested only with twelve faulty records of one kind. Please also cover a file with exactly ten, which should list them without a closing note. Cover too a file where a second kind of fault comes after the first has passed its limit. An off-by-one or shared limit would otherwise slip through.

The present test, ListsTenRecordsOfAKindThenCountsTheRest, builds its weather text inside its own body. It copies the four header lines and then walks the records of constantWeather(30, 15). Records up to a hard-coded 12 are rewritten with tmax 5 and tmin 15, and the later ones are copied as they are. Twelve is safely past the limit of ten, so the test shows that the excess is summarised. It does not show what happens at the limit itself, or whether a second kind of fault has its own allowance.

Both gaps matter because the mistakes they would catch are easy to make. If the comparison is off by one, the checker could add a note about zero further records when there are exactly ten. If one counter serves every kind, twelve temperature faults could hide a day-of-year fault further down the file, which the author of the file needs to see.

All three situations need the same kind of file with a different number of faulty records, so I turn the loop into a helper, weatherWithTminAboveTmax, that takes the count. Copying the loop into each test would repeat the offset of 4 and the record layout. I could also start from the twelve-record text and repair records 11 and 12 with withLine, but then the count under test would be harder to see. The helper writes month 1 into each rewritten record, so it is correct only up to 31, and its comment says so. The existing test calls it with 12 and gets the same text as before.

With a count of 10, line 14 holds record 10 as "2007 10 1 10 0.0 5 15 15.0 10.0 5.0 3.0", with tmin at column 20, and record 11 keeps 30 and 15. The present lines would always make record 11 faulty too. The new test expects the warning for record 10 to be followed directly by the summary with 10 warnings, and "note:" to appear nowhere. For the second situation I start from 12 faulty records and replace record 20, on line 24, with one dated day 19. It then repeats day 19, and the untouched record 21 skips from 19 to 21. Both day-of-year values stand at column 11. That makes ten temperature warnings and two day warnings, 12 in the summary, while the note still counts 2 unlisted records.

In the mixed case I look for each line separately instead of matching one block. The note points at line 15, but whether it is printed before the warnings of lines 24 and 25 depends on how the checker orders its findings. That order is a separate question, and this test should not fail because of it. The count in the summary still catches an extra or missing warning. Both new tests also expect status 1, since warnings alone make a check unclean. Only test code changes, and the checker itself should need nothing.

@@ -465,8 +465,8 @@
   });
 }
 
-TEST(Check, ListsTenRecordsOfAKindThenCountsTheRest) {
-  // records 1 to 12 with tmin above tmax
+// A weather file whose records 1 to `count` (at most 31, the days of January) have tmin above tmax.
+std::string weatherWithTminAboveTmax(int count) {
   std::string text = firstLines(constantWeather(30, 15), 4);
   // The whole constant file is read again, and its header lines (n <= 4) are skipped because
   // firstLines has already copied them.
@@ -477,11 +477,16 @@
     // A line number n past the header is record n - 4, the same offset as weatherWithRecord.
     const int record = n - 4;
     // The rewritten records keep their month, day and day of year, so tmax 5 and tmin 15 are the
-    // only faults. Records after 12 are copied as they are.
-    text += record <= 12 ? "2007 " + std::to_string(record) + " 1 " + std::to_string(record) +
-                               " 0.0 5 15 15.0 10.0 5.0 3.0\n"
-                         : line + "\n";
+    // only faults. Records after `count` are copied as they are.
+    text += record <= count ? "2007 " + std::to_string(record) + " 1 " + std::to_string(record) +
+                                  " 0.0 5 15 15.0 10.0 5.0 3.0\n"
+                            : line + "\n";
   }
+  return text;
+}
+
+TEST(Check, ListsTenRecordsOfAKindThenCountsTheRest) {
+  const std::string text = weatherWithTminAboveTmax(12);
   // find is used instead of a full match because the output opens with the warnings for records 1
   // to 9.
   const CheckRun run = check({{"wx.txt", text}}, {"wx.txt"});
@@ -490,6 +495,32 @@
                          "1 file checked, 0 errors, 10 warnings\n"),
             std::string::npos)
       << run.out;
+  EXPECT_EQ(run.status, 1);
+}
+
+// Ten faulty records are just within the limit: the summary follows the tenth, with no note.
+TEST(Check, ListsExactlyTenRecordsOfAKindWithoutANote) {
+  const CheckRun run = check({{"wx.txt", weatherWithTminAboveTmax(10)}}, {"wx.txt"});
+  EXPECT_NE(run.out.find("wx.txt:14:20: warning: record 10: tmin 15 °C is above tmax 5 °C\n"
+                         "1 file checked, 0 errors, 10 warnings\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("note:"), std::string::npos) << run.out;
+  EXPECT_EQ(run.status, 1);
+}
+
+// Each kind has its own limit: twelve records with tmin above tmax hide no later day-of-year fault.
+TEST(Check, ListsAnotherKindAfterOneHasPassedItsLimit) {
+  // Record 20 repeats day 19, so record 21 skips from 19 to 21.
+  const std::string text = withLine(weatherWithTminAboveTmax(12), 4 + 20,
+                                    "2007 19 1 19 0.0 30 15 15.0 10.0 5.0 3.0");
+  const CheckRun run = check({{"wx.txt", text}}, {"wx.txt"});
+  for (const char* expected :
+       {"wx.txt:15:20: note: 2 more records with tmin above tmax are not listed\n",
+        "wx.txt:24:11: warning: record 20: repeats day of year 19\n",
+        "wx.txt:25:11: warning: record 21: skips from day of year 19 to 21\n",
+        "1 file checked, 0 errors, 12 warnings\n"})
+    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << run.out;
   EXPECT_EQ(run.status, 1);
 }
 
